When the database fails while a guard checks a caller, the reply often blames the caller. `authenticate` answers 401 `invalid_authentication_token` unless the failure is operational or mentions a missing table. `open_api_auth_required` answers 401 `invalid_access_token` for any failure of its token check. `form_share_or_jwt` can answer `authentication_required` to someone who did send a token. Clients then discard good tokens. In these cases the reply should be the existing 500 `service_configuration_error_contact_administrator`, also when the open API's application lookup fails. The log should blame a missing table only when the error says so. Bad tokens keep their 401 replies, and valid share tokens still work.

A 401 from these guards tells the client that its token is bad, and a client normally reacts by dropping the token and signing in again. That reaction is wrong when the token was fine and the server could not read its own database. The present code already accepts this distinction, because `authenticate_failure` has a branch that answers 500 with `service_configuration_error_contact_administrator`. The trouble is that too few failures reach that branch, and the other guards have no such branch at all.

The branch depends on `is_operational`, which says yes for a `store::DatabaseError` only when its kind is `ErrorKind::Operational`, or for any exception whose text contains "no such table" with either a capital or a small first letter. A `DatabaseError` can also be of kind `Integrity`, `Programming` or `Other`. Those fall through to the last lines of `authenticate_failure`, which answer 401 `invalid_authentication_token`. None of these kinds says anything about the token either.

Take a user lookup in `authenticate` that throws a `DatabaseError` of kind `Programming` with the text `relation "users" does not exist`, which is probably how PostgreSQL reports an unmigrated schema here. Under the present lines `is_operational` is false, because the kind differs and the text does not match the SQLite wording. The caller gets 401 although the token is valid. Under the new lines `is_database_failure` is true because of the type alone, and the caller gets the 500.

`open_api_auth_required` has the opposite shape. Its catch block marks every exception as `TokenFailure::Database`, but nothing afterwards looks at that value. The check is simply not ok, so the reply is 401 `invalid_access_token`. If the read that looks up the token's `jti` fails with "database is locked", an application with a good token is told that its token is invalid. With the change, the same failure gives the 500, and the log line carries the `[OpenAPI]` tag and the database's text.

`token_refusal` has a similar gap. It handles `Expired` and `Signature` on their own and answers everything else with `invalid_authentication_token`. A check that comes back with `TokenFailure::Database` instead of throwing therefore also ends as a 401 in `authenticate`. I test for that value first, so it makes no difference whether the verification throws the database failure or returns it.

I considered only adding more kinds to `is_operational` and leaving the rest alone. That would mend `authenticate` but not the other two guards, and the function's name would become false. Instead I judge by type: any `DatabaseError` counts, and the text test stays for exceptions of another type that mention a missing table. The predicate is now called `is_database_failure`, and the text test moves to `says_table_missing` because the log needs it as well.

Broadening the rule to every `std::exception` would go too far. An exception that does not come from the database keeps its present answer in `authenticate_failure`, which is 401 with the `[Exception]` log line. In the open API guard such an exception also still ends in `invalid_access_token`. I want this change to correct one misattributed cause, not to decide anew what an unexpected exception means.

To carry this through the open API guard I use `failed_check`, which turns a caught exception into a `TokenCheck`. It sets `TokenFailure::Database` only for a database failure. Otherwise `failure` stays `None` and there is no token, and since `ok()` requires a token, the check is still refused. Building a fresh `TokenCheck` matters here, because the exception may come from the second read, after `check` already holds a verified token. Assigning over it drops that token.

The open API guard also reads the application row outside its try block. A database failure there leaves the guard as an exception, so the answer depends on the general error handling and probably differs from the one for the token check. The same outage should not give two answers depending on which query meets it first. I catch database failures around that `find_row` and rethrow anything else. An application that is really absent still gives a null `app` and the 401 `application_does_not_exist_been_deleted`.

`form_share_or_jwt` needs more care because its token is optional. A failed token check does not end the request, since the `share_token` query value may still admit it. I keep that order. A database failure thrown by `verify_request_token` becomes a failed check, and any other exception is rethrown. One consequence is that a request with a share token now goes on to the share check where such a throw would previously have ended it. That matches how every other failed token is already treated there.

The 500 therefore appears only where that guard would otherwise say `authentication_required`, namely when there is no share token and the check failed because of the database. A visitor who sends neither a token nor a share token has a `Missing` failure and still reads `authentication_required`. An expired token without a share token also keeps that text. The table, field and record read routes use this guard, so their anonymous form visitors see no difference as long as the share check itself works.

The log needs attention too. The present branch writes that a table does not exist and that migrations should be run, and it does so for every operational failure, even a locked database. That sends an administrator to the wrong place. `database_refusal` keeps that sentence when the text really mentions a missing table. For anything else it logs that the database failed during the check, followed by the error's own text and the stack trace. Both cases give the client the same reply, so no detail of the failure reaches it.

The successful path does not change, and neither does any refusal for a token that is really bad. For "no such table: users" thrown in `authenticate`, the old and new lines give the same 500 and the same log text. I add no message key, since the one in use already fits, and no signature that another file relies on changes. The former `is_operational` had its only use in `authenticate_failure`, and its definition sits in an anonymous namespace, so no other file can refer to it.

Tests should pin the causes separately. For `authenticate`, a `DatabaseError` of kind `Programming` during the user lookup must give 500, while a bad signature must still give 401. For the open API guard, a failing `api_app_tokens` read and a failing `oauth_apps` read must both give 500, and a revoked token must still give `invalid_access_token`. For `form_share_or_jwt`, a database failure during token verification gives 500 without a share token and lets the share check decide when there is one. A request with neither credential still gets `authentication_required`.

@@ -52,12 +52,36 @@
     return check(share_token, table_id);
 }
 
-bool is_operational(const std::exception& e) {
-    if (auto* db = dynamic_cast<const store::DatabaseError*>(&e))
-        if (db->kind() == store::ErrorKind::Operational) return true;
-    std::string text = e.what();
+// Whether the text of a failure says that a table does not exist (a migration was not run).
+bool says_table_missing(const std::string& text) {
     return text.find("No such table") != std::string::npos ||
            text.find("no such table") != std::string::npos;
+}
+
+// Whether a failure met while checking a caller is the database's, of whatever kind: it then
+// says nothing about the caller's token.
+bool is_database_failure(const std::exception& e) {
+    return dynamic_cast<const store::DatabaseError*>(&e) != nullptr ||
+           says_table_missing(e.what());
+}
+
+// What an exception thrown during a token check amounts to. A database failure is marked as
+// one; any other leaves a check without a token, which is not ok either.
+TokenCheck failed_check(const std::exception& e) {
+    TokenCheck check;
+    if (is_database_failure(e)) check.failure = TokenFailure::Database;
+    check.message = e.what();
+    return check;
+}
+
+// The guards' answer to a database failure: the service is at fault, not the token, so the
+// client is not told to sign in again. `tag` opens the log line, `what` is the failure's text.
+Response database_refusal(const std::string& tag, const std::string& what) {
+    const std::string cause = says_table_missing(what)
+                                  ? "数据库表不存在，请运行数据库迁移："
+                                  : "身份验证时数据库出错：";
+    QV_ERROR(tag + " " + cause + what + "\n" + util::current_trace());
+    return error_response("service_configuration_error_contact_administrator", 500);
 }
 
 const char* failure_kind(TokenFailure f) {
@@ -145,6 +169,7 @@
 
 // authenticate's answer to a token that failed its check.
 Response token_refusal(const TokenCheck& check) {
+    if (check.failure == TokenFailure::Database) return database_refusal("[JWT]", check.message);
     if (check.failure == TokenFailure::Expired) {
         QV_ERROR("[JWT] Token 已过期：" + check.message);
         return error_response("authentication_token_expired_log_again", 401, "unauthorized");
@@ -160,11 +185,7 @@
 
 // authenticate's answer to a failure of its own steps.
 Response authenticate_failure(const std::exception& e) {
-    if (is_operational(e)) {
-        QV_ERROR(std::string("[JWT] 数据库表不存在，请运行数据库迁移：") + e.what() + "\n" +
-                 util::current_trace());
-        return error_response("service_configuration_error_contact_administrator", 500);
-    }
+    if (is_database_failure(e)) return database_refusal("[JWT]", e.what());
     QV_ERROR(std::string("[JWT] JWT 验证失败 [Exception]：") + e.what());
     return error_response("invalid_authentication_token", 401, "unauthorized");
 }
@@ -483,9 +504,11 @@
                     if (!rows.empty() && rows.front()["revoked"] == true) check = revoked_check();
                 }
             } catch (const std::exception& e) {
-                check.failure = TokenFailure::Database;
-                check.message = e.what();
-            }
+                check = failed_check(e);
+            }
+            // The token may be good: the client must not take this for a refusal of it.
+            if (check.failure == TokenFailure::Database)
+                return database_refusal("[OpenAPI]", check.message);
             if (!check.ok()) {
                 QV_ERROR("[OpenAPI] JWT 验证失败：" + check.message);
                 return error_response("invalid_access_token", 401);
@@ -503,7 +526,12 @@
                 return error_response("token_not_applicable_open_api", 403);
             auto canonical = util::canonical_uuid(app_id);
             store::Value app;
-            if (canonical) app = store::find_row(store::session(), "oauth_apps", *canonical);
+            try {
+                if (canonical) app = store::find_row(store::session(), "oauth_apps", *canonical);
+            } catch (const std::exception& e) {
+                if (!is_database_failure(e)) throw;
+                return database_refusal("[OpenAPI]", e.what());
+            }
             if (app.is_null())
                 return error_response("application_does_not_exist_been_deleted", 401);
             if (app["is_active"] != true) return error_response("application_been_disabled", 403);
@@ -556,7 +584,14 @@
         auto it = request.params.find(table_param);
         const std::string table_id = it == request.params.end() ? "" : it->second;
 
-        TokenCheck check = verify_request_token(request, "access");
+        TokenCheck check;
+        try {
+            check = verify_request_token(request, "access");
+        } catch (const std::exception& e) {
+            // A share token may still admit the request, as after any other failed check.
+            check = failed_check(e);
+            if (check.failure != TokenFailure::Database) throw;
+        }
         if (check.ok() && !check.token->subject.empty()) {
             const std::string user_id = check.token->subject;
             store::Value user;
@@ -583,8 +618,12 @@
         }
 
         auto share_token = request.arg("share_token");
-        if (!share_token || share_token->empty())
+        if (!share_token || share_token->empty()) {
+            // The caller did send a token; the database kept it from being checked.
+            if (check.failure == TokenFailure::Database)
+                return database_refusal("[JWT]", check.message);
             return error_response("authentication_required", 401);
+        }
         if (auto refused = check_share_access(*share_token, table_id, link_search))
             return error_response(refused->empty() ? "invalid_form_share_token" : *refused, 401);
         return handler(request);
